When a further connection error restarts the Reconnector's wait just as the old wait runs out, the old attempt still goes ahead, and the new wait later tears down a healthy connection. An attempt that arrives while a restarted wait is running should be left to that wait.

`triggerReconnect` cancels a pending wait, moves the expiry to `m_delay` from now and starts a new `async_wait`. In Asio, `cancel()` only aborts waits that have not completed. If the timer has already expired and its handler is queued, or the handler is just blocked on `m_timerMutex`, it still arrives with a success code. `doReconnect` then checks only `m_stopped`, sets `m_waitPending` to false although the newer wait is running, and calls `m_wrapper.disconnect()` as if the attempt were due.

Take a delay of 1000 ms and a wait expiring at 1000 ms. Its handler is queued, and an error at 1001 ms moves the expiry to 2001 ms. At present the old handler makes an attempt at about 1002 ms. If that succeeds, the second handler still disconnects the fresh connection at 2001 ms and connects again. With the expiry compared to the clock, the old handler sees 2001 ms ahead of 1002 ms and returns, leaving `m_waitPending` true, so the one attempt happens at 2001 ms.

The old handler may also be held up until after the new expiry, for example until 2100 ms behind a slow slot. The comparison then lets it through, which is right because an attempt is due. The newer wait must not cause a second one, so I cancel it before clearing `m_waitPending`. The manager's service has a single worker, so the newer wait has most likely not been dispatched yet and the cancellation reaches it. Checking `m_waitPending` alone would not help, because it is true for the old handler as well. A counter per wait would need new state, whereas the timer already holds the expiry. The check belongs under the lock in `doReconnect`: done earlier, in the completion lambda, it would leave a gap before the lock is taken again.

A normal handler runs at or after its expiry on the same steady clock, so it passes the check. One difference is noticeable: `doReconnect` called directly with a success code while a wait is still running now returns without an attempt. A test can pin this down by calling `triggerReconnect` with a long delay, then `doReconnect` with an empty error code, and expecting no `connect` on the wrapper. A direct call with no wait started should still make its attempt, since a fresh timer's expiry is not in the future.

@@ -127,6 +127,9 @@
     if (m_waitPending) {
         m_timer.cancel();
     }
+    // Cancelling does not reach a wait that has run out already: its handler
+    // still comes, without an error. doReconnect recognises it by the expiry
+    // set here.
     m_timer.expires_after(m_delay);
     m_timer.async_wait([this](const boost::system::error_code& ec) { doReconnect(ec); });
     m_waitPending = true;
@@ -142,6 +145,17 @@
         if (m_stopped) {
             return;
         }
+        if (m_timer.expiry() > std::chrono::steady_clock::now()) {
+            // A later error restarted the wait when this handler was
+            // already on its way: the attempt is left to the new wait,
+            // which stays pending.
+            TARVEL_LOG(debug, kTag, "Reconnector: wait was restarted, no attempt yet");
+            return;
+        }
+        // When this handler was held up for long, a restarted wait may be
+        // due as well. This attempt serves both; a second one would only
+        // tear down the new connection.
+        m_timer.cancel();
         m_waitPending = false;
     }
     TARVEL_LOG(debug, kTag, "Reconnector: try to reconnect");
